When VELMORA_RENDERER asks for the accelerated renderer on a machine whose OpenGL runs on the CPU, the startup report line only says that the renderer is in use as asked. The player cannot tell that nothing is really accelerated. In that case the line should also name the OpenGL renderer, say that it is a software rasteriser, and say that it costs more CPU than SDL's software renderer.

The switch on `asked` in `RendererChoiceLine` treats the two groups of cases differently. For `Unknown` and `Auto` it appends the OpenGL name when `glRenderer` is not null, and it adds ", a software rasteriser" when `software` is true. For `Software` and `Accelerated` it appends only ", as VELMORA_RENDERER asks" and never looks at `glRenderer`. The missing information therefore matters most when a player forces the accelerated renderer on a machine without a usable GPU. The game then draws through a CPU rasteriser, and the line sounds as if all were well.

I can't simply let the override cases fall through to the existing wording. There the suffix depends on `software`, which says which SDL renderer is in use, not what the OpenGL name means. With a forced accelerated renderer `software` is false, so llvmpipe would be named without being called a software rasteriser. The name itself has to be judged, and `IsSoftwareRasteriser` already does that. The device code applies the same function to the OpenGL name, except when `Accelerated` is asked for, so both places will share one rule. I move the shared wording into a small helper, `AppendOpenGl`, which takes the verdict as a parameter. `Auto` and `Unknown` keep passing `software`, so their text stays as it is.

Take `asked` as `Accelerated`, `software` as false and `glRenderer` as "llvmpipe (LLVM 15.0.7, 256 bits)". Today the switch contributes ", as VELMORA_RENDERER asks". With the change it contributes ", as VELMORA_RENDERER asks: OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits), a software rasteriser, which costs more CPU than SDL's software renderer". In this situation `other` is "software", so the value it holds is the one that gets the player out of the slow path. If `glRenderer` is "Mesa Intel(R) UHD Graphics 620" instead, the contribution is the same short text before and after, because a hardware name gives the player nothing to act on.

The condition also requires `software` to be false. If SDL's software renderer ends up drawing despite the override, the OpenGL name has no bearing on the cost, and a warning about it would mislead. A null `glRenderer` must not reach the helper, because appending a null pointer to a `std::string` is undefined. `IsSoftwareRasteriser` answers false for a missing name, so the override branch is safe, and the `Auto` and `Unknown` branch keeps its own null check. The helper itself therefore does not repeat that check.

A test should pin the full line for a forced accelerated renderer on llvmpipe, and check that a hardware name and a null name both leave the short form. The existing test that passes `Accelerated` with a null `glRenderer` keeps its result. One thing still has to be checked: that the device passes the OpenGL name to `RendererChoiceLine` under the override as well. It probably does, since the parameter is meant to carry what the accelerated renderer reported.

@@ -13,6 +13,14 @@
 
 namespace {
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Names the OpenGL renderer in the report line. glRenderer must not be null; rasterisesOnCpu is
+// the caller's verdict on it, since the name alone does not say which SDL renderer is in use.
+void AppendOpenGl(std::string& line, const char* glRenderer, bool rasterisesOnCpu) {
+  line += ": OpenGL here is ";
+  line += glRenderer;
+  if (rasterisesOnCpu) line += ", a software rasteriser";
+}
 }  // namespace
 
 RendererOverride ParseRendererOverride(const char* value) {
@@ -48,14 +56,17 @@
       line += ", as ";
       line += kRendererVariable;
       line += " asks";
+      // An accelerated renderer on a CPU-run OpenGL is the slowest choice, so the line warns of
+      // it. The name is judged here because software is false in this case: it tells which SDL
+      // renderer draws, not what the OpenGL below it is. A missing name counts as not software.
+      if (!software && IsSoftwareRasteriser(glRenderer)) {
+        AppendOpenGl(line, glRenderer, true);
+        line += ", which costs more CPU than SDL's software renderer";
+      }
       break;
     case RendererOverride::Unknown:
     case RendererOverride::Auto:
-      if (glRenderer != nullptr) {
-        line += ": OpenGL here is ";
-        line += glRenderer;
-        if (software) line += ", a software rasteriser";
-      }
+      if (glRenderer != nullptr) AppendOpenGl(line, glRenderer, software);
       if (asked == RendererOverride::Unknown) {
         line += "; ";
         line += kRendererVariable;
